The multi-process write test and the lookup test in the concurrency suite repeat their workload sizes as bare numbers. The number of adding processes, the records each one adds, the batch size, the number of updates and the number of records looked up appear again in array bounds, loop conditions, role checks and expected totals. Changing one means finding all the others, and a miss breaks the test or quietly weakens it. State each of these sizes once per test and let the rest follow from it. The workload, checks and expected values must stay as they are today.

The first test forks six processes and tells their roles apart by comparing p with literals. A p of 4 or more updates record "0", a p below 4 adds records, and within the adders a p below 2 adds one record at a time while the others use addRecordValues. The same literals then return in another form at the end, where 1000u is four adders times 250 records, 1001u is that plus record "0", and "200|200|" is the last value of each update loop.

The batch size is the worst case. The number 5 is the loop stride, the bound of five arrays, the limit of both inner loops and the count passed to addRecordValues. Nothing ties these together. If the stride alone became 10, each adder would make 25 rounds of 5 records, so 500 records would be acknowledged instead of 1000. If the inner limit grew but an array bound did not, the child would write past the end of its arrays.

I give each size a name as a local constexpr int at the top of the test, and derive the other values from those names. Local constants suit this better than file-level ones, because the two tests have unrelated workloads and a reader wants the sizes beside the code that uses them. Moving the child's work into separate functions for updating and adding is another option, but it would relocate most of the block and still leave the totals at the end disconnected from the loops. The repeated sizes are the actual cause of the fragility, so I deal with them directly.

The role checks become two booleans computed once in the child, adds and oneByOne. For p equal to 1 both are true, and for p equal to 3 only adds is true. For p equal to 4 and 5 both are false, so only the update loop runs. The column choice compares p with kAdders, so process 4 still sets name and process 5 still sets port. These are the same decisions that the literals make now.

One combination needs care. Because the add loop advances by a whole batch, a record count that is not a multiple of the batch size would overshoot. With 250 records and a batch of 4, the loop would make 63 rounds and add 252 records, so the derived total of 1000 would be wrong. A static_assert that the record count divides evenly turns that mistake into a compile error with a clear message. With today's 250 and 5 it holds, and each adder makes 50 rounds.

The expected totals follow from the same names. The number of acknowledged records is kAdders * kRecords, which is 1000, and the number of files is one more, which is 1001. I convert both to size_t, since size() is unsigned and a comparison with a signed int could draw a warning. The expected content of record "0" is built from kUpdates, so it is still "200|200|". Anyone who changes the number of updates then gets the matching expectation without a second search.

The lookup test has the same weakness on a smaller scale. Its 12 is the number of records laid down, and also the modulus in the updater and in the readers. If only the readers' modulus grew, they would ask for ids that were never created and count them as wrong. If only the number of records grew, the extra ones would never be read. One constant, kIds, covers all three uses. The 5 in the readers' expression is a stride through the ids and has nothing to do with the batch size, so it stays a literal.

The comments need attention too. The one above the first test repeats 250 and 200, and the one in the child says "batches of five", so both would go stale as soon as a constant changed. I reword them to describe the roles and leave the sizes to the constants. No new test is needed, because the existing assertions already pin the behaviour: they must pass with the same computed values, and none of them is dropped or loosened.

@@ -16,43 +16,51 @@
 
 using ConcurrencyTest = TableTest;
 
-// Four processes add 250 records each with allocated ids (two one by one, two
-// in batches) while two others update two columns of one record 200 times
-// each: every acknowledged add is on disk with its payload, and the record
-// keeps both last values.
+// Some processes add records with allocated ids (half of them one by one, half
+// in batches) while others update one column each of a single record: every
+// acknowledged add is on disk with its payload, and the record keeps both last
+// values.
 TEST_F(ConcurrencyTest, ProcessesWritingOneTableLoseNothing) {
+  constexpr int kAdders = 4;     // the first processes, half of them one by one
+  constexpr int kUpdaters = 2;   // the processes after them: name, then port
+  constexpr int kRecords = 250;  // added by each adding process
+  constexpr int kBatch = 5;      // added between two reports
+  constexpr int kUpdates = 200;  // made by each updating process
+  static_assert(kRecords % kBatch == 0, "every batch must be full");
   put("0", "start|0|");
   std::vector<pid_t> children;
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < kAdders + kUpdaters; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
       {
         int out = open(at("report").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         TalDB::CTable own(root_.c_str(), "hosts");  // as another process makes it
         if (own.Open() != 0) _exit(2);
-        for (int i = 1; p >= 4 && i <= 200; ++i) {
-          std::string assignment = (p == 4 ? "name=" : "port=") + std::to_string(i);
+        const bool adds = p < kAdders, oneByOne = p < kAdders / 2;
+        for (int i = 1; !adds && i <= kUpdates; ++i) {
+          std::string assignment = (p == kAdders ? "name=" : "port=") + std::to_string(i);
           if (own.updateRecord("0", assignment.c_str()) != 0) _exit(5);
         }
-        // Two add one record at a time, two in batches of five through the
+        // Half add one record at a time, half in whole batches through the
         // group write's value form, which takes its ids without a scan while
         // nothing else changed the directory.
-        for (int i = 0; p < 4 && i < 250; i += 5) {
-          std::string name[5], port[5];
-          const char* values[5][2];
-          const char* const* batch[5];
-          int allocated[5];
-          for (int k = 0; k < 5; ++k) {
-            name[k] = "p" + std::to_string(p) + (p < 2 ? "-" : ", ") + std::to_string(i + k);
+        for (int i = 0; adds && i < kRecords; i += kBatch) {
+          std::string name[kBatch], port[kBatch];
+          const char* values[kBatch][2];
+          const char* const* batch[kBatch];
+          int allocated[kBatch];
+          for (int k = 0; k < kBatch; ++k) {
+            name[k] = "p" + std::to_string(p) + (oneByOne ? "-" : ", ") + std::to_string(i + k);
             port[k] = std::to_string(i + k);
             values[k][0] = name[k].c_str(), values[k][1] = port[k].c_str(), batch[k] = values[k];
-            if (p < 2 && own.addRecord((name[k] + "," + port[k]).c_str(), &allocated[k], 0) != 0)
+            if (oneByOne && own.addRecord((name[k] + "," + port[k]).c_str(), &allocated[k], 0) != 0)
               _exit(4);
           }
-          if (p >= 2 && own.addRecordValues(batch, 5, allocated, true, 0, nullptr) != 0) _exit(4);
+          if (!oneByOne && own.addRecordValues(batch, kBatch, allocated, true, 0, nullptr) != 0)
+            _exit(4);
           std::this_thread::yield();
           // One appending write per line, so that the reports never interleave.
-          for (int k = 0; k < 5; ++k) {
+          for (int k = 0; k < kBatch; ++k) {
             std::string line = std::to_string(allocated[k]) + " " + name[k] + "|" + port[k] + "|\n";
             if (write(out, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
           }
@@ -73,20 +81,22 @@
     std::string id = line.substr(0, line.find(' '));
     EXPECT_TRUE(acknowledged.emplace(id, line.substr(line.find(' ') + 1)).second) << id;
   }
-  EXPECT_EQ(acknowledged.size(), 1000u);
-  EXPECT_EQ(files().size(), 1001u);
+  EXPECT_EQ(acknowledged.size(), size_t(kAdders * kRecords));
+  EXPECT_EQ(files().size(), size_t(kAdders * kRecords + 1));  // and record 0
   for (const auto& record : acknowledged)
     EXPECT_EQ(readFile(this->record(record.first)), record.second);
-  EXPECT_EQ(readFile(record("0")), "200|200|");
+  const std::string last = std::to_string(kUpdates);
+  EXPECT_EQ(readFile(record("0")), last + "|" + last + "|");
 }
 
 // Lookups by id against updates on the same table object: every value read
 // belongs to the record asked for.
 TEST_F(ConcurrencyTest, LookupsByIdSeeOnlyTheirOwnRecord) {
-  for (int id = 1; id <= 12; ++id) put(std::to_string(id), "n" + std::to_string(id) + "|0|");
+  constexpr int kIds = 12;  // the records are 1 to kIds
+  for (int id = 1; id <= kIds; ++id) put(std::to_string(id), "n" + std::to_string(id) + "|0|");
   std::atomic<bool> done{false};
   std::thread updater([&] {
-    for (int i = 0; !done; ++i) table->updateRecord(std::to_string(i % 12 + 1).c_str(), "port=1");
+    for (int i = 0; !done; ++i) table->updateRecord(std::to_string(i % kIds + 1).c_str(), "port=1");
   });
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -94,7 +104,7 @@
     readers.emplace_back([&, r] {
       char value[64];
       for (int i = 0; i < 600; ++i) {
-        std::string id = std::to_string((i * 5 + r) % 12 + 1);
+        std::string id = std::to_string((i * 5 + r) % kIds + 1);
         if (table->GetValStr(id.c_str(), "name", value, sizeof value) != 0 || "n" + id != value)
           ++wrong;
       }
